The command-line option tests leave edge cases of the parser's rules unchecked. For `pdf --jobs` the only rejected number tried is 0, given as `-j`. The upper limit of 1024, negative and non-numeric values, and an option-like value such as `--help` are untested. Help is requested only as `-h`, and only `--help` is tried as text after `--`. Please cover these cases, with both spellings where an option has two, and make a failing usage-error case identify its arguments, so that a parser regression is caught and easy to locate.

The usage-error table covers `--jobs` with two rows: the long spelling with no value, and `-j` with `0`. The message for the second promises a number from 1 to 1024, but no row goes near 1024 and no row passes anything that is not a plain number. A parser that dropped its upper bound would still satisfy both rows. Similarly, `-o` without a value is tried for `key2pem`, while `--output` is not, so a fault limited to one spelling of either option could go unnoticed.

I want to add rows to the existing table instead of writing a separate test for `--jobs`. Every row already gets the three checks that matter: exit status 64, the exact error text and an empty standard output. The rejected values will be `0` in the long spelling, `1025`, `-1`, `many` and `--help`. The last one matters most, because a value is supposed to be the next argument whatever it looks like. `pdf --jobs --help` must therefore complain about the number and not print the usage text.

Rejections alone do not fix the range, because a parser that refused every number would pass them all. The accepted ends need rows too, and the missing-options error provides a cheap way to get them. With `pdf -j 1024` the number is valid, so the command should go on to report that `--header` and `--detail` are required; `pdf -j 1` should do the same. With `pdf -j 1025` the expected message is instead that `--jobs` takes a number from 1 to 1024. No PDF has to be produced for either. I also add `--detail --help` beside the present `--header --help` row, since both options should take the following argument as their value.

Several rows will now expect identical messages, which weakens the failure output. Today the exit status check prints only `c.err`, and that would no longer tell `-j 1025` from `-j many`. A `SCOPED_TRACE` holding the printed `c.args` at the top of the loop attaches the arguments to all three checks, so I do not have to extend each one separately.

The help test runs four commands with a flag, then `-h`, then `--bogus`, and expects status 0 and a usage line. I keep that and repeat it with `--help` for each command. After the end of options, the present code encrypts only the text `--help` and compares the decrypted output with `--help` plus a newline. I turn that into a loop over `--help`, `-h`, `--ansi` and `--bogus`. `--ansi` is a real flag of `encrypt`, so it shows that a known option becomes text as well, while `--bogus` shows that an unknown one is not rejected there. For `-h` the expected decrypted output is `-h` plus a newline.

The round trip also ignores the exit status of `decrypt` at present, so a run that printed the right text and then failed would pass. Storing that result lets me check for status 0 and show its error text. The check that the encrypted output is not empty must stay ahead of the `substr` call, because that call subtracts one from the size. These expectations follow from the parser's stated rules and messages, so the tool itself should need no change, though the new rows still have to be run against it.

@@ -20,7 +20,14 @@
   };
   const Case cases[] = {
       {{"pdf", "--jobs"}, "nimbra pdf: --jobs needs a value\n"},
+      {{"pdf", "-j"}, "nimbra pdf: --jobs needs a value\n"},
       {{"pdf", "-j", "0"}, "nimbra pdf: --jobs takes a number from 1 to 1024\n"},
+      {{"pdf", "--jobs", "0"}, "nimbra pdf: --jobs takes a number from 1 to 1024\n"},
+      {{"pdf", "-j", "1025"}, "nimbra pdf: --jobs takes a number from 1 to 1024\n"},
+      {{"pdf", "-j", "-1"}, "nimbra pdf: --jobs takes a number from 1 to 1024\n"},
+      {{"pdf", "-j", "many"}, "nimbra pdf: --jobs takes a number from 1 to 1024\n"},
+      {{"pdf", "--jobs", "--help"}, "nimbra pdf: --jobs takes a number from 1 to 1024\n"},
+      {{"key2pem", "k.key", "--output"}, "nimbra key2pem: --output needs a value\n"},
       {{"key2pem", "k.key", "-o"}, "nimbra key2pem: --output needs a value\n"},
       {{"key2pem", "--password=secret"},
        "nimbra key2pem: passwords are not taken from the command line; use --password-file or --password-stdin\n"},
@@ -30,9 +37,14 @@
       {{"sign", "extra", "--help"}, "nimbra sign: unknown argument extra (see nimbra sign --help)\n"},
       {{"sign", "-"}, "nimbra sign: unknown argument - (see nimbra sign --help)\n"},
       {{"pdf", "--header", "--help"}, "nimbra pdf: --header and --detail are required (see nimbra pdf --help)\n"},
+      {{"pdf", "--detail", "--help"}, "nimbra pdf: --header and --detail are required (see nimbra pdf --help)\n"},
+      // Both ends of the --jobs range are accepted: the complaint is the next one.
+      {{"pdf", "-j", "1"}, "nimbra pdf: --header and --detail are required (see nimbra pdf --help)\n"},
+      {{"pdf", "-j", "1024"}, "nimbra pdf: --header and --detail are required (see nimbra pdf --help)\n"},
       {{"decrypt", "--ansi", "a", "--", "b"}, "nimbra decrypt: give at most one text (see nimbra decrypt --help)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandResult r = nimbra(c.args);
     EXPECT_EQ(r.exit_status, 64) << c.err;
     EXPECT_EQ(r.err, c.err);
@@ -44,14 +56,22 @@
   const std::pair<const char*, const char*> flags[] = {
       {"key2pem", "--password-stdin"}, {"sign", "--normalized"}, {"pdf", "--base64"}, {"encrypt", "--ansi"}};
   for (const auto& [command, flag] : flags) {
-    const CommandResult r = nimbra({command, flag, "-h", "--bogus"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("usage: nimbra " + std::string(command), 0), 0u) << r.out;
+    for (const char* help : {"-h", "--help"}) {
+      const CommandResult r = nimbra({command, flag, help, "--bogus"});
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.out.rfind("usage: nimbra " + std::string(command), 0), 0u) << r.out;
+    }
   }
-  const CommandResult encrypted = nimbra({"encrypt", "--", "--help"});
-  ASSERT_EQ(encrypted.exit_status, 0) << encrypted.err;
-  ASSERT_FALSE(encrypted.out.empty());
-  EXPECT_EQ(nimbra({"decrypt", "--", encrypted.out.substr(0, encrypted.out.size() - 1)}).out, "--help\n");
+  // After "--" a help request, a known flag and an unknown one are all text.
+  const std::string texts[] = {"--help", "-h", "--ansi", "--bogus"};
+  for (const auto& text : texts) {
+    const CommandResult encrypted = nimbra({"encrypt", "--", text});
+    ASSERT_EQ(encrypted.exit_status, 0) << text << ": " << encrypted.err;
+    ASSERT_FALSE(encrypted.out.empty()) << text;
+    const CommandResult decrypted = nimbra({"decrypt", "--", encrypted.out.substr(0, encrypted.out.size() - 1)});
+    EXPECT_EQ(decrypted.exit_status, 0) << text << ": " << decrypted.err;
+    EXPECT_EQ(decrypted.out, text + "\n");
+  }
 }
 
 }  // namespace
